The five cases about which trash folder receives a file on another file system run in a loop inside a single test. If one case fails an assertion, the cases after it may never run, and nobody can run a single case by itself. Worse, when the setup of a case fails, the case carries on and checks a folder layout that was never built. Each of these cases should run and be reported as a separate test with a readable name, and should stop as soon as its setup fails. What the tests check, and skipping where mounting is impossible, must stay the same.

GoesToTheTrashAtTheTopOfThatFileSystem keeps its five cases in a local array and walks through them in a for loop. Each iteration mounts a tmpfs, calls the case's prepare function, writes a picture, calls MoveToTrash and checks where the file ended up. The cases are good, but the loop ties them together in ways that weaken the test.

The first weakness is in prepare. The lambdas use ASSERT_EQ on mkdir, chmod, symlink and chown. A failed ASSERT macro records a fatal failure and returns from the function that contains it, which here is the lambda. The loop body calls c.prepare(mnt()) and looks at nothing afterwards, so the case goes on with a folder that is only partly prepared.

Take the administrator's shared trash with uid 0, and suppose that the chmod to 01777 fails. Today the lambda returns and the loop goes on with a .Trash that probably lacks the sticky bit. MoveToTrash should then choose .Trash-0, while the case expects .Trash/0. The output holds the chmod failure followed by mismatches about paths that say nothing new about MoveToTrash. With the setup checked, the chmod failure ends the test and is the only problem to read about.

The case without the sticky bit is more misleading. If its mkdir fails, there is no .Trash at all, and the expected folder is .Trash-0, exactly as in the case with no shared trash. The later checks would then probably all hold, although the state they are meant to cover never existed. The recorded failure still turns the test red, but the checks that follow it describe a different case.

The second weakness is that the loop body has ASSERT macros of its own. If ASSERT_TRUE(result.Moved) fails for the second case, the whole test function returns, and the three cases after it do not run. One wrong decision about a shared .Trash therefore hides whether links and foreign owners are still handled. Also, a filter on the test name can select only all five cases or none.

GoogleTest has a direct answer to this, which is a value-parameterized test. The case struct moves out to namespace scope, a function returns the five cases as a vector, and TEST_P runs the body once for each of them. An early return then ends one case only. I prefer this to five handwritten TEST_F bodies, because the checks after the move are the same for the four cases that succeed and would have to be repeated or moved into a helper with its own fatal-failure problem.

A smaller repair would be to keep the loop and test HasFatalFailure after prepare. That stops a badly prepared case, but returning there would also drop the remaining cases, and continuing would still leave one name for five behaviours. It treats one symptom and leaves the structure that causes the rest.

Inside the parameterized body I wrap the setup call in ASSERT_NO_FATAL_FAILURE. This macro notices the fatal failure recorded inside the lambda and returns from the test itself. The lambdas can therefore keep their ASSERT_EQ lines as they are, and the first thing that goes wrong in them is what ends the test.

Mounting belongs in the fixture once every case is a test. At present the loop and the test about a linked folder both construct a TmpfsMount and repeat the same GTEST_SKIP message. SetUp can mount right after it has created mnt, and skip with the same text if that fails. GoogleTest does not run the body of a test that was skipped in SetUp, so neither body needs the check any more. TearDown still runs after a skip, so XDG_DATA_HOME is still restored.

The lifetime of the mount needs care. In the loop, the mount is a local variable and is gone at the end of the iteration, while root lives on in the fixture. As a fixture member, the mount has to go away before root removes its folder. Members are destroyed in reverse order of declaration, so I declare the mount after root and say so in a comment. It is held through a std::unique_ptr because it can be mounted only once SetUp has made the folder.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The present descriptions, such as "the administrator's shared trash", contain spaces and an apostrophe. I therefore give each case a short name next to its description. The description remains useful, because GoogleTest prints the parameter beside a failed test. Without help it would print the raw bytes of the struct, so a small PrintTo writes the sentence instead and takes over what SCOPED_TRACE does now.

The parameterized test needs a fixture class of its own, because the test about the linked folder takes no parameter and stays a TEST_F on the existing fixture. Deriving from that fixture and from WithParamInterface shares the temporary root, the environment handling and the mount. The visible consequence is that the cases are reported under a new suite name, so a filter that spells out the old test name no longer matches them. I think that is acceptable, since separate names are the aim.

The expectations stay exactly as they are. For uid 0 and no shared trash, the file still has to arrive at .Trash-0/files/a b.jpg, its info entry still has to start with Path=photos/2024/a%20b.jpg after the [Trash Info] line, and the trash folder still has to have mode 0700. For the folder owned by another user, the empty trash field still means that Moved is false, Reason is not empty and the file is still there. The continue in that branch becomes a return, because there is no loop left to continue.

Where mounting is not permitted, all six tests are skipped, where today there are two skips for the same coverage. Each test also gets its own temporary root instead of sharing one across the five cases. This makes the last check, that nothing went to the home trash, slightly sharper, because an earlier case can no longer be what left something under data/Trash.

The change does not touch MoveToTrash or what is expected of it, so it needs no further test. It is worth listing the tests once to confirm that the five names appear, and running them both with and without the right to mount. The opening comment should also say that every case is its own test, since that is now part of how the results are read.

@@ -1,7 +1,7 @@
 /*
  * Tests MoveToTrash for files that lie on another file system than the home trash. The test points
- * the home trash into a temporary folder through XDG_DATA_HOME. Each case mounts a small tmpfs
- * under the temporary root, which needs root, and skips otherwise. The cases expect a shared
+ * the home trash into a temporary folder through XDG_DATA_HOME. Each case is its own test, mounts
+ * a small tmpfs there, which needs root, and skips otherwise. The cases expect a shared
  * .Trash with the sticky bit to receive a folder per user. A shared .Trash that is missing, lacks
  * the sticky bit or is a link leads to .Trash-uid instead. A .Trash-uid owned by another user
  * makes the move fail.
@@ -16,9 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/trash.h"
 
@@ -57,6 +61,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives every test a temporary root of its own with a fresh tmpfs mounted at mnt(), and skips the
+// test where mounting is not possible.
 class TrashOnAnotherFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +71,10 @@
         previous = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", Local(root.filePath("data")));
         ASSERT_TRUE(QDir(root.path()).mkdir("mnt"));
+        tmpfs = std::make_unique<TmpfsMount>(mnt());
+        if (!tmpfs->Mounted())
+            GTEST_SKIP() << "a file system of the test's own cannot be mounted here ("
+                         << tmpfs->Error() << "; mounting needs root)";
     }
     void TearDown() override {
         if (previous.isNull())
@@ -75,17 +85,25 @@
     QString mnt() const { return root.filePath("mnt"); }
     QTemporaryDir root;
     QByteArray previous;
+    // Declared after root, so that it is unmounted before root removes the folder it is mounted on.
+    std::unique_ptr<TmpfsMount> tmpfs;
 };
 
-TEST_F(TrashOnAnotherFileSystemTest, GoesToTheTrashAtTheTopOfThatFileSystem) {
+struct TrashCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* what;
+    std::function<void(const QString& top)> prepare;
+    QString trash; // relative to the top; empty: the file must stay where it is
+};
+
+// gtest shows this beside the name of a failed test, instead of the bytes of the struct.
+void PrintTo(const TrashCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TrashCase> TrashCases() {
     const QString uid = QString::number(::getuid());
-    struct Case {
-        const char* what;
-        std::function<void(const QString& top)> prepare;
-        QString trash; // relative to the top; empty: the file must stay where it is
-    } cases[] = {
-        {"no shared trash", [](const QString&) {}, ".Trash-" + uid},
-        {"the administrator's shared trash",
+    return {
+        {"NoSharedTrash", "no shared trash", [](const QString&) {}, ".Trash-" + uid},
+        {"SharedTrashWithStickyBit", "the administrator's shared trash",
          [](const QString& top) {
              ASSERT_EQ(::mkdir(Local(top + "/.Trash").constData(), 0777), 0);
              // The mode is set again after mkdir because the umask can clear bits given to mkdir,
@@ -93,10 +111,10 @@
              ASSERT_EQ(::chmod(Local(top + "/.Trash").constData(), 01777), 0);
          },
          ".Trash/" + uid},
-        {"a shared trash without the sticky bit is not safe",
+        {"SharedTrashWithoutStickyBit", "a shared trash without the sticky bit is not safe",
          [](const QString& top) { ASSERT_EQ(::mkdir(Local(top + "/.Trash").constData(), 0777), 0); },
          ".Trash-" + uid},
-        {"a shared trash that is a link is not safe",
+        {"SharedTrashIsALink", "a shared trash that is a link is not safe",
          [](const QString& top) {
              ASSERT_EQ(::mkdir(Local(top + "/elsewhere").constData(), 0777), 0);
              ASSERT_EQ(::chmod(Local(top + "/elsewhere").constData(), 01777), 0);
@@ -105,7 +123,7 @@
              ASSERT_EQ(::symlink("elsewhere", Local(top + "/.Trash").constData()), 0);
          },
          ".Trash-" + uid},
-        {"a user's trash made by another user",
+        {"UserTrashOfAnotherUser", "a user's trash made by another user",
          [uid](const QString& top) {
              const QByteArray theirs = Local(top + "/.Trash-" + uid);
              ASSERT_EQ(::mkdir(theirs.constData(), 0777), 0);
@@ -115,53 +133,52 @@
          },
          QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh tmpfs for each case, unmounted at the end of the iteration, so no case sees
-        // another case's trash folders.
-        TmpfsMount mount(mnt());
-        if (!mount.Mounted())
-            GTEST_SKIP() << "a file system of the test's own cannot be mounted here (" << mount.Error()
-                         << "; mounting needs root)";
-        c.prepare(mnt());
-        ASSERT_TRUE(QDir(mnt()).mkpath("photos/2024"));
-        const QString file = mnt() + "/photos/2024/a b.jpg";
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write("picture");
-        made.close();
-
-        const TTrashResult result = MoveToTrash(file);
-        if (c.trash.isEmpty()) {
-            EXPECT_FALSE(result.Moved);
-            EXPECT_FALSE(result.Reason.isEmpty());
-            EXPECT_TRUE(QFile::exists(file));
-            continue;
-        }
-        ASSERT_TRUE(result.Moved) << result.Reason.toStdString();
-        const QString trash = mnt() + "/" + c.trash;
-        // The space in the name is kept under files, while the info entry below percent-encodes
-        // it.
-        EXPECT_EQ(result.TrashedAs, trash + "/files/a b.jpg");
-        EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(ReadAll(trash + "/files/a b.jpg"), "picture");
-        // Paths in a trash at the top of a file system are relative to that top.
-        EXPECT_TRUE(ReadAll(trash + "/info/a b.jpg.trashinfo")
-                        .startsWith("[Trash Info]\nPath=photos/2024/a%20b.jpg\nDeletionDate="));
-        struct stat info {};
-        ASSERT_EQ(::lstat(Local(trash).constData(), &info), 0);
-        // lstat checks the trash folder itself, not a link target, and expects it private to the
-        // user in every case that moves the file.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_FALSE(QDir(root.filePath("data/Trash/files")).exists()); // nothing went home
-    }
-}
+}
+
+class TrashAtTheTopTest : public TrashOnAnotherFileSystemTest,
+                          public ::testing::WithParamInterface<TrashCase> {};
+
+TEST_P(TrashAtTheTopTest, GoesToTheTrashAtTheTopOfThatFileSystem) {
+    const TrashCase& c = GetParam();
+    // An ASSERT in prepare only leaves prepare, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(mnt()));
+    ASSERT_TRUE(QDir(mnt()).mkpath("photos/2024"));
+    const QString file = mnt() + "/photos/2024/a b.jpg";
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.write("picture");
+    made.close();
+
+    const TTrashResult result = MoveToTrash(file);
+    if (c.trash.isEmpty()) {
+        EXPECT_FALSE(result.Moved);
+        EXPECT_FALSE(result.Reason.isEmpty());
+        EXPECT_TRUE(QFile::exists(file));
+        return;
+    }
+    ASSERT_TRUE(result.Moved) << result.Reason.toStdString();
+    const QString trash = mnt() + "/" + c.trash;
+    // The space in the name is kept under files, while the info entry below percent-encodes it.
+    EXPECT_EQ(result.TrashedAs, trash + "/files/a b.jpg");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ReadAll(trash + "/files/a b.jpg"), "picture");
+    // Paths in a trash at the top of a file system are relative to that top.
+    EXPECT_TRUE(ReadAll(trash + "/info/a b.jpg.trashinfo")
+                    .startsWith("[Trash Info]\nPath=photos/2024/a%20b.jpg\nDeletionDate="));
+    struct stat info {};
+    ASSERT_EQ(::lstat(Local(trash).constData(), &info), 0);
+    // lstat checks the trash folder itself, not a link target, and expects it private to the
+    // user in every case that moves the file.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(QDir(root.filePath("data/Trash/files")).exists()); // nothing went home
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrashAtTheTopTest, ::testing::ValuesIn(TrashCases()),
+                         [](const ::testing::TestParamInfo<TrashCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TrashOnAnotherFileSystemTest, AFileReachedThroughALinkGoesToTheTrashOfTheFileSystemItIsOn) {
-    TmpfsMount mount(mnt());
-    if (!mount.Mounted())
-        GTEST_SKIP() << "a file system of the test's own cannot be mounted here (" << mount.Error()
-                     << "; mounting needs root)";
     ASSERT_TRUE(QDir(mnt()).mkpath("card/DCIM"));
     QFile made(mnt() + "/card/DCIM/shot.jpg");
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
